Two pair search tests check that a failed search leaves the earlier pairs in place, but they compare only the number of rows and PowerA. They should confirm that the surviving rows are unchanged in full, so that partly altered pairs cannot pass as kept.

Both tests run a search that must fail, read the table into kept, and compare it with the rows taken earlier, old in one test and first in the other. The comparison covers the row count and then powerA of each row. The other members of StoredPair, namely glass2Id, glassId, powerB, sum, petzval and the four focal differences, are read but not looked at. The claim that the old rows survive is therefore checked on one figure out of ten.

Suppose an old row has powerA 2.5 and petzval 0.7, and the row read after the failure has powerA 2.5 and petzval 0.9. The present loop compares 2.5 with 2.5 and passes. With a comparison of the whole row, powerA still passes, but 0.9 against 0.7 fails. In the same way, a row with the same powerA but glassId 2 where 1 stood before passes today and fails afterwards.

I put the comparison in one helper next to ExpectNear, because both tests make the same claim and should not drift apart. ExpectNear itself does not fit: it allows a difference of 1e-9 or more, which suits a recalculated value, whereas rows that nobody has written should read back exactly equal. So I use EXPECT_EQ on each member. A single equality on the two vectors would be shorter, but its failure would not say which column differs. Separate checks name the member, and a SCOPED_TRACE with the partner's glassId names the row.

The size check stays an ASSERT_EQ inside the helper, so no row is indexed past the end. A fatal failure there leaves the helper rather than the test, so the test goes on to its remaining checks. That is harmless, since the lines that follow do not use kept. In the test with the replaced catalogue, the file now at the catalogue's place keeps its own check on the row count. The new checks should hold with the program as it stands, because a search that is rolled back or refused leaves the table with the rows it had.

@@ -63,6 +63,24 @@
 
 void ExpectNear(double expected, double actual, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Rows that no search has rewritten: the same rows in the same order, every column exactly equal.
+void ExpectSameRows(const std::vector<StoredPair>& expected, const std::vector<StoredPair>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].glassId);
+        EXPECT_EQ(actual[i].glass2Id, expected[i].glass2Id);
+        EXPECT_EQ(actual[i].glassId, expected[i].glassId);
+        EXPECT_EQ(actual[i].powerA, expected[i].powerA);
+        EXPECT_EQ(actual[i].powerB, expected[i].powerB);
+        EXPECT_EQ(actual[i].sum, expected[i].sum);
+        EXPECT_EQ(actual[i].petzval, expected[i].petzval);
+        EXPECT_EQ(actual[i].dfS, expected[i].dfS);
+        EXPECT_EQ(actual[i].dfC, expected[i].dfC);
+        EXPECT_EQ(actual[i].dfF, expected[i].dfF);
+        EXPECT_EQ(actual[i].dfG, expected[i].dfG);
+    }
 }
 
 class PairSearchTest : public CatalogueDbTest {
@@ -277,8 +295,7 @@
     EXPECT_EQ(ErrorNumberOf([&] { Store(3.0f, 0.0f); }), err::DivisionByZero);
     EXPECT_FALSE(db.InTransaction());
     const std::vector<StoredPair> kept = Stored();
-    ASSERT_EQ(kept.size(), old.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].powerA, old[i].powerA);
+    ExpectSameRows(old, kept);
     // The next search runs in a transaction of its own.
     ASSERT_TRUE(NewSelection(std::string(WholeTableSql) + "WHERE GlassID <> 15"));
     MoveTo(pairglass::LowAtG);
@@ -331,8 +348,7 @@
     EXPECT_FALSE(db.InTransaction());
     // The file moved aside, which this connection still holds, keeps the first search's pairs...
     const std::vector<StoredPair> kept = Stored();
-    ASSERT_EQ(kept.size(), first.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].powerA, first[i].powerA);
+    ExpectSameRows(first, kept);
     // ...and so does the file now at the catalogue's place.
     const fixtures::TableDump replaced = fixtures::ReadCatalogueTable(catalogue, fixtures::FixturePassword(), "GlassPair");
     EXPECT_EQ(replaced.rows.size(), first.size());
